The trackbar drag test records the bar's position at each WM_HSCROLL but reads only the first two entries, and only after checking the length of a different vector. It should confirm that the position has already moved at every notification of both drags, because the control promises this order to its parent.

The test holds two records of the first drag: got, with the notifications, and positionsWhenTold, with the position at the time of each one. The size assertion covers got alone, yet the next line indexes positionsWhenTold. If the two vectors ever differ in length, entries 0 and 1 may not exist, and the test reads past the end instead of failing cleanly. Beyond those two entries, nothing here looks at the recorded positions for the third TB_THUMBTRACK, TB_THUMBPOSITION or TB_ENDTRACK.

That matters because commctrl.h says the parent is told after the position has changed. Take a bar that sends the third track message with value 10 and only then moves. It records second at index 2, and the present line, which takes just entries 0 and 1, does not notice. With the whole vector compared against first, second, 10, 10, 10, that entry fails. In the drag below the minimum, a bar that announces -10 before leaving 10 records 10, -10, -10, whereas the correct record is three times -10. The neighbouring check of notes() sees only the values in the messages.

I compare whole vectors because a failure then prints the complete sequence, and an additional or missing entry shows up as well. The size assertion still has to come before the indexing, since first and second are read from the vector. Their actual values stay unassumed: they depend on pixel geometry, so the expected vector reuses them, and the existing comparisons judge them. Clearing the vector after the first comparison lets the second drag start from an empty record, and it is safe because first and second are copies.

TB_ENDTRACK needs some care. Its message carries no position, so its value is 0, but the bar itself must still stand at the end of the drag. The expected records therefore finish with 10 and -10, not 0. I also check the position once the second drag is over, so that a bar that slips back after its last notification is caught.

@@ -103,7 +103,14 @@
   // Three moves give three TB_THUMBTRACK, and lifting gives TB_THUMBPOSITION and TB_ENDTRACK. The
   // indexing below needs exactly these five, so a mismatch stops the test here.
   ASSERT_EQ(got.size(), 5u);
+  // One position was read for each notification; checked before the indexing, like the notes.
+  ASSERT_EQ(positionsWhenTold.size(), got.size());
   const LRESULT first = positionsWhenTold[0], second = positionsWhenTold[1];
+  // From the third move on the bar stands at the maximum, also during TB_ENDTRACK, whose message
+  // carries no position.
+  EXPECT_EQ(positionsWhenTold, (std::vector<LRESULT>{first, second, 10, 10, 10}));
+  // The drag to the other end below is recorded afresh.
+  positionsWhenTold.clear();
   // The pixel distance per step isn't assumed; the positions just have to grow as the stylus goes
   // right.
   EXPECT_GT(first, 0);
@@ -120,6 +127,10 @@
   stylus(0, ex, y);
   stylus(1, 0, y);
   stylus(2, 0, y);
+  // The bar was at the minimum before it told the parent anything, and it stays there once the
+  // stylus is up.
+  EXPECT_EQ(positionsWhenTold, (std::vector<LRESULT>{-10, -10, -10}));
+  EXPECT_EQ(pos(bar), -10);
   // As a WORD, -10 is 0xFFF6; a receiver has to cast the high word back to a signed 16-bit value.
   EXPECT_EQ(notes(), (std::vector<Note>{hscroll(bar, TB_THUMBTRACK, static_cast<WORD>(-10)),
                                         hscroll(bar, TB_THUMBPOSITION, static_cast<WORD>(-10)),
